Family names longer than 31 bytes are cut when we report them, but the cut name cannot be used to get the font back. Someone who picks such a family from the font list ends up with a fallback face, although the family is installed.

A shortened name should select the installed family it was cut from, both in `MatchFont` and in `FindInstalledFont`. Where several long families share one shortened name, the face closest in slant and then in weight should be used. Names that already match in full, and the family list itself, must give the results they give today.

The problem starts at `MaxFaceNameBytes`, which is 31. The comment there says that `InfoFromPattern` cuts family names to this many bytes, so a long name is reported shortened. `ListFontFamilies` takes its names from `InfoFromPattern`, so its callers receive the cut form. `font.cpp` loops over that list and also calls `MatchFont`, so a name can easily leave this code in one form and come back in the same form.

On the way back, nothing knows about the cut. `MatchUncached` passes each candidate to `MatchFamily`, and the comment above the loop says that a candidate wins when it matches as itself. `MatchFamily` probably compares the requested name with the family names fontconfig stores, and those are whole. A name that lost its tail equals none of them, so the loop moves on to the next candidate. `FindInstalledFont` makes the same call and returns an empty match.

Take an installed family called "Example Grotesque Condensed Semibold", which is 36 bytes long. The list reports it as "Example Grotesque Condensed Sem", which is 31 bytes. At present, `MatchFont` with that reported name misses the family and continues to the substitute or the pitch-based default. `FindInstalledFont` with the same name gives `Found` as false. Under the new lines, both calls reach the installed file.

The simplest remedy would be to report whole names. I reject it because the header promises names cut to 31 bytes on a code point boundary, and callers may keep such names in settings or in fixed-size structures. The list has to stay as it is, so the lookup must learn to accept what the list hands out.

Another option is to accept any installed family whose name begins with the requested text. That is too loose, because a short request such as "Example" would then pick up an unrelated longer family. I want a match only when the request is exactly the name the list would show. The safest way to get that is to build the lookup from the same enumeration, with the same cut.

So I move the fontconfig listing out of `ListFontFamilies` into `ListInstalledFaces`. It returns each face's `TFontFileInfo` together with the uncut first family name. `ListFontFamilies` loops over that result and groups it as before. The object set, the skipping of entries without a family or a path, and the order of the faces carry over, so the first face seen still decides the displayed name, the outline flag and the pitch.

`FullFamilyNames` then maps a folded cut name to the whole names behind it. It records a name only when the whole form is longer than the reported one, so ordinary families take no space there. The whole names are stored folded and in a set, because two spellings that differ only in ASCII case are one family for matching. The set also gives a fixed order that does not depend on how fontconfig enumerates the files.

Listing every font is not free, and a missing face such as "Arial" is an ordinary request in this program. I therefore check the length before the map is built. A cut name is at most 31 bytes long. A UTF-8 sequence has at most four bytes, so backing up to a code point boundary costs at most three bytes, and a cut name has at least 28. "Arial" has five bytes and returns the empty set at once. A request of 32 bytes or more cannot be a cut name either, and it returns just as early.

The map is a function-local static, built on the first request of a suitable length. Both callers of the lookup run under the match mutex and after the fontconfig setup has succeeded, so the listing has a usable configuration. The configuration is probably never rescanned during the run, and in that case the map cannot go stale. If the listing fails for lack of memory, the map stays empty, and shortened names fall through as they do today.

Two long families can share one cut name. If "Example Grotesque Condensed Semilight" is installed as well, it is also reported as "Example Grotesque Condensed Sem", and `ListFontFamilies` already puts the styles of both under one entry. Taking whichever name sorts first would ignore the requested weight, although the entry offers both. `MatchReportedFamily` therefore asks for the best file of each whole name and keeps the closest one. A wrong slant counts before any difference in weight, and on a tie the name that sorts first stays.

With upright files of weight 350 for the Semilight and 600 for the Semibold, an upright request at 400 is 50 away from the first and 200 away from the second, so it gets the Semilight. A request at 700 is 350 and 100 away, so it gets the Semibold. `MakeMatch` synthesises bold only for a file lighter than 600, so that second result is not emboldened artificially.

The order of attempts matters. `MatchReportedFamily` first tries the name exactly as given and returns that file if there is one. A real family whose whole name happens to equal another family's cut name therefore still wins, and every request that matches directly today takes the same path. In `MatchUncached` the shortened form is tried as part of the same candidate, so it comes before the substitute and the pitch-based default. `OutlineOnly` is passed through to each attempt, which means a rotated font cannot pick up a bitmap face by this route.

`FindInstalledFont` is described as asking for an exact family, so I considered leaving it strict. However, a caller that pins a face may well take the name from the list, and a false `Found` for an installed family would be wrong there. It still tries no substitutes and no fallbacks. `fontengine.cpp` calls it with a fallback family, and that call behaves differently only if the name is a cut one. The comments on both functions need to say that a shortened name counts as the family.

Tests should pin down the round trip. For every entry of `ListFontFamilies` that is not an alias, `FindInstalledFont` with the entry's name should find a file. That only exercises the new path where a family longer than 31 bytes is installed, so a test font with such a name would make it dependable. A second case should request an unknown name of 31 bytes and check that `FindInstalledFont` still reports nothing. With two test families that share a cut name, requests at 400 and 700 should land on the lighter and the heavier file respectively.

@@ -5,7 +5,9 @@
  * fontconfig's own sans-serif choice; each result is cached under its request. FindInstalledFont
  * asks for one family with no fallbacks. ListFontFamilies groups every installed file by folded
  * family name, sorts and dedupes the styles, and adds listed table names as aliases of installed
- * substitutes. All three public calls hold one mutex, which serialises use of the shared
+ * substitutes. Long family names are reported shortened, and both matching calls take such a
+ * shortened name back to the installed family (or the closest of the families) it was cut from.
+ * All three public calls hold one mutex, which serialises use of the shared
  * configuration and the match cache.
  */
 #include "platform/gdi/fontmatch.h"
@@ -16,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/rtl/sysutils.h"
@@ -54,7 +58,7 @@
 
 constexpr const char* LastResortFamily = "DejaVu Sans";
 // InfoFromPattern cuts family names to this many bytes with Utf8TruncateBytes, so a long name is
-// reported shortened.
+// reported shortened. FullFamilyNames leads from the shortened name back to the whole one.
 constexpr size_t MaxFaceNameBytes = 31;
 
 // The one lock taken by MatchFont, FindInstalledFont and ListFontFamilies.
@@ -137,6 +141,57 @@
   FcPatternGetInteger(Pattern, FC_SPACING, 0, &Spacing);
   Info.FixedPitch = Spacing == FC_MONO || Spacing == FC_CHARCELL;
   return Info;
+}
+
+// One installed face as it is reported, with its family name before the cut to MaxFaceNameBytes.
+struct TInstalledFace {
+  TFontFileInfo Info;
+  std::string FullFamily;
+};
+
+// Every installed face that has a family name and a path, in fontconfig's order. The caller holds
+// the mutex and has checked EnsureFontconfig.
+std::vector<TInstalledFace> ListInstalledFaces() {
+  std::vector<TInstalledFace> Faces;
+  FcPattern* Pattern = FcPatternCreate();
+  FcObjectSet* Objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
+                                          FC_OUTLINE, FC_SPACING, nullptr);
+  // An empty pattern lists every font. If building the pattern or object set failed, Set stays
+  // null and the result is an empty list.
+  FcFontSet* Set = (Pattern && Objects) ? FcFontList(Config(), Pattern, Objects) : nullptr;
+  for (int Index = 0; Set != nullptr && Index < Set->nfont; ++Index) {
+    TFontFileInfo Info = InfoFromPattern(Set->fonts[Index]);
+    if (Info.Family.empty() || Info.Path.empty()) continue;
+    Faces.push_back({std::move(Info), PatternString(Set->fonts[Index], FC_FAMILY)});
+  }
+  if (Set) FcFontSetDestroy(Set);
+  if (Objects) FcObjectSetDestroy(Objects);
+  if (Pattern) FcPatternDestroy(Pattern);
+  return Faces;
+}
+
+// The whole names (ASCII-folded) of the installed families that are reported as ShortName because
+// their own names are too long; empty when ShortName is not such a shortened name. Several long
+// families can share one shortened name.
+const std::set<std::string>& FullFamilyNames(std::string_view ShortName) {
+  static const std::set<std::string> None;
+  // A UTF-8 sequence has at most four bytes, so a cut on a code point boundary ends at most three
+  // bytes below the limit. Any other length cannot be a shortened name, and the fonts need not be
+  // listed for it.
+  constexpr size_t MaxBytesBelowLimit = 3;
+  if (ShortName.size() > MaxFaceNameBytes || ShortName.size() + MaxBytesBelowLimit < MaxFaceNameBytes)
+    return None;
+  // Built once, on the first name of a suitable length.
+  static const std::map<std::string, std::set<std::string>> ByShortName = [] {
+    std::map<std::string, std::set<std::string>> Names;
+    for (const TInstalledFace& Face : ListInstalledFaces()) {
+      if (Face.FullFamily.size() > Face.Info.Family.size())
+        Names[LowerCase(Face.Info.Family)].insert(LowerCase(Face.FullFamily));
+    }
+    return Names;
+  }();
+  auto Found = ByShortName.find(LowerCase(std::string(ShortName)));
+  return Found == ByShortName.end() ? None : Found->second;
 }
 
 // A pattern can carry several family names; each one is compared case-insensitively, and the loop
@@ -178,6 +233,23 @@
   return Info;
 }
 
+// MatchFamily for a name that may be one we reported ourselves: Family as it is written, else the
+// long families whose shortened name it is. When several share that name, the file nearest to the
+// request wins, by slant first and then by weight; on a tie the name that sorts first stays.
+std::optional<TFontFileInfo> MatchReportedFamily(std::string_view Family, int Weight, bool Italic,
+                                                 bool OutlineOnly) {
+  if (auto File = MatchFamily(Family, Weight, Italic, OutlineOnly)) return File;
+  auto Distance = [Weight, Italic](const TFontFileInfo& Info) {
+    return std::make_tuple(Info.Italic != Italic, std::abs(Info.Weight - Weight));
+  };
+  std::optional<TFontFileInfo> Best;
+  for (const std::string& FullName : FullFamilyNames(Family)) {
+    auto File = MatchFamily(FullName, Weight, Italic, OutlineOnly);
+    if (File && (!Best || Distance(*File) < Distance(*Best))) Best = std::move(File);
+  }
+  return Best;
+}
+
 // Bold is synthesised only when the request reaches 600 and the file is lighter. A request of 700
 // on a 400 file synthesises bold; 600 on a 600 file does not.
 TFontMatch MakeMatch(const TFontFileInfo& File, int Weight, bool Italic) {
@@ -216,10 +288,10 @@
   }
   Candidates.emplace_back(FamilyForPitch(Request.PitchAndFamily));
   Candidates.emplace_back(LastResortFamily);
-  // The first candidate that matches as itself wins, so a requested face beats its substitute, and
-  // both beat the pitch-based default.
+  // The first candidate that matches, as itself or as the shortened name of a long family, wins,
+  // so a requested face beats its substitute, and both beat the pitch-based default.
   for (const std::string& Family : Candidates) {
-    if (auto File = MatchFamily(Family, Weight, Request.Italic, Outline))
+    if (auto File = MatchReportedFamily(Family, Weight, Request.Italic, Outline))
       return MakeMatch(*File, Weight, Request.Italic);
   }
   // Not one of the expected faces is installed: take fontconfig's own choice.
@@ -273,8 +345,9 @@
   std::lock_guard Lock(MatchMutex());
   if (!EnsureFontconfig()) return {};
   // No substitutes or fallbacks are tried and bitmap faces are allowed; a family that is not
-  // installed yields an empty match.
-  auto File = MatchFamily(Family, Weight, Italic, false);
+  // installed yields an empty match. The shortened name of a long family stands for that family,
+  // so every name that enumeration reports for an installed family can be passed here.
+  auto File = MatchReportedFamily(Family, Weight, Italic, false);
   if (!File) return {};
   return MakeMatch(*File, Weight, Italic);
 }
@@ -283,17 +356,11 @@
   std::lock_guard Lock(MatchMutex());
   std::vector<TFontFamilyInfo> Families;
   if (!EnsureFontconfig()) return Families;
-  FcPattern* Pattern = FcPatternCreate();
-  FcObjectSet* Objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
-                                          FC_OUTLINE, FC_SPACING, nullptr);
-  // An empty pattern lists every font. If building the pattern or object set failed, Set stays
-  // null and the result is an empty list.
-  FcFontSet* Set = (Pattern && Objects) ? FcFontList(Config(), Pattern, Objects) : nullptr;
-  // Grouped by the ASCII-folded name so two spellings of one family make one entry.
+  // Grouped by the ASCII-folded name so two spellings of one family make one entry. Long families
+  // with the same shortened name share an entry too; MatchReportedFamily chooses among them.
   std::map<std::string, TFontFamilyInfo> ByName;
-  for (int Index = 0; Set != nullptr && Index < Set->nfont; ++Index) {
-    TFontFileInfo Info = InfoFromPattern(Set->fonts[Index]);
-    if (Info.Family.empty() || Info.Path.empty()) continue;
+  for (TInstalledFace& Face : ListInstalledFaces()) {
+    TFontFileInfo& Info = Face.Info;
     // The first file seen for a folded name decides the family's displayed name, outline flag and
     // pitch.
     TFontFamilyInfo& Family = ByName[LowerCase(Info.Family)];
@@ -304,9 +371,6 @@
     }
     Family.Styles.push_back(std::move(Info));
   }
-  if (Set) FcFontSetDestroy(Set);
-  if (Objects) FcObjectSetDestroy(Objects);
-  if (Pattern) FcPatternDestroy(Pattern);
   for (auto& [Key, Family] : ByName) {
     std::sort(Family.Styles.begin(), Family.Styles.end(), StyleBefore);
     // The same file may be listed twice (two configured folders): keep one of each.
